The body's usual text size and font families are worked out by counting characters, but the count includes text that the reader of a document doesn't see there. Hidden text counts like any other, and text moved with changes tracked counts twice, once where it was and once where it went. Either can outvote the text that is shown, so that ordinary text is measured against the wrong look.

Leave hidden text out of the count, whether the run or a style hides it, and count moved text only at its destination. Text left out shouldn't help a short document reach the minimum sample either.

The counter exists to find the look that most of the body's text has, so that other text can be measured against it. The walk in `add()` stops at each `w:r`, sums the characters of its `w:t` children, resolves the run's properties and adds the count to `total_`, `sizes_` and `families_`. The only text it turns away after finding the paragraph is heading text. Nothing asks whether the run is shown at all.

Hidden text is the first case. The `run_props` that `add()` already builds carries `vanish` as a tri-state field: -1 unset, 0 off, 1 on. The present code resolves the field along with everything else and then never looks at it. The converter has a message for hidden text being left out, so the output probably lacks these runs, yet they still vote on the look of the text that remains.

Moved text is the second case. With changes tracked, Word keeps a moved passage twice: the old place is wrapped in `w:moveFrom` and the new one in `w:moveTo`. As far as I know, the runs in the old place keep ordinary `w:t` elements, unlike deleted runs, which use `w:delText`. The walk enters any element that has children and isn't a run, so it goes into both wrappers and counts the passage twice.

An example shows what hidden text does. Take 300 shown characters at size 21 and 400 hidden characters at size 16, none of them in headings. Today the total is 700, and size 16 passes the test `e.second * 2 > total` because 800 exceeds 700. Size 21 fails it with 600. The winner is therefore a size that no shown text has. With hidden runs left out, the total is 300 and size 21 passes with 600 against 300.

Moves can tip the result in the same way. Suppose 240 characters stand at size 21 and a passage of 150 characters at size 24 has been moved. Today size 24 gets 300 of 540 characters and wins, since 600 exceeds 540. Counted once, it has 150 of 390 and fails with 300, while size 21 passes with 480 against 390.

For hidden text, the check has to come after the run's properties are resolved. Testing for a `w:vanish` child directly in the run's `w:rPr` would be cheaper, but it would miss text hidden by a character style, a paragraph style or the document defaults. It would also get the opposite case wrong, where a style hides text and the run switches that off. The merge order already settles both: defaults, paragraph style, character style, then the run's own statement, with a set field replacing the earlier one. Testing `rp.vanish > 0` at the end treats unset and off alike as shown.

The hidden check must also guard `total_`, not just the two tallies. If hidden characters stayed in the total, they would still make it harder for the shown text to hold more than half. They would also still help a document towards `min_sample_characters`, which is 200. A document with 120 shown and 100 hidden characters has 220 today; it should count as 120 and keep its default style's look. I want the comment on that constant to say so, because this is a visible consequence for short documents.

For moves, skipping the whole `w:moveFrom` subtree is simplest, because the walk meets the wrapper before any run inside it. If the descent condition is false, control falls through to the code that climbs and goes to the next sibling, so whatever follows the wrapper is still visited. I don't need to look up the ancestors of every run. Empty `w:moveFrom` markers weren't descended into before and still aren't.

Which of the two copies to drop deserves a thought, because the converter can accept, reject or show tracked changes and `add()` isn't told which. Keeping the destination matches accepting, which is the default. When changes are rejected, the passage appears at its old place instead, but it is normally the same text in the same look, so counting it once is still a fair estimate. Passing the option in would mean changing the class's interface for very little gain.

With this extra condition, the run branch of `add()` would hold character counting, style lookup, property merging and tallying at yet another level of nesting. I prefer to move the resolving steps into small helpers in the unnamed namespace: one counts a run's characters, one gives the look a paragraph's style passes on, and one lays the run's own properties over it. The paragraph's result is still kept in a local and reused while consecutive runs share a paragraph, so the style lookups stay as rare as they are now. The walk then reads as a series of decisions about what counts.

For shown text that hasn't been moved, the steps and their order remain as they are. An unknown or missing paragraph style still falls back to the default one, headings still drop out before the run is resolved, and a run without a size is still tallied under `sheet.body_size()`. The signatures of `add()` and `most()` don't change, so the reader's call to `count.most()` compiles as before and only gets a different answer where hidden or moved text had weighed in.

Tests should pin down the two examples above, with the expected size being 21 in both. Further cases are worth having for text hidden through a paragraph style and through a character style, and for a run that sets `w:vanish` to off under a hiding style, which must count. One more should put an ordinary run right after a `w:moveFrom` in the same paragraph, to prove that skipping the wrapper doesn't lose its siblings. Last, 120 shown and 100 hidden characters should give no size and no families.

@@ -1,6 +1,7 @@
 /*
  * Finds the one size, and the one pair of font families, that more than half of the body's
- * non-heading characters are set in. Each call to add() walks one tree and adds to running
+ * non-heading characters are set in. Hidden text is left out, and text moved with changes tracked
+ * is counted only where it went. Each call to add() walks one tree and adds to running
  * tallies, so a body can be counted slice by slice before most() is asked. A run's look is
  * resolved through the style sheet the counter refers to, which must outlive it.
  */
@@ -15,7 +16,8 @@
 namespace docx {
 namespace {
 
-// A few lines are no sample: a short document keeps its default style's look.
+// A few lines are no sample: a short document keeps its default style's look. Text left out of
+// the count (hidden, moved away, headings) doesn't help to reach this.
 constexpr std::size_t min_sample_characters = 200;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
@@ -23,6 +25,13 @@
 std::size_t characters(const char* s) {
     std::size_t n = 0;
     for (; *s; ++s) n += (static_cast<unsigned char>(*s) & 0xC0) != 0x80;
+    return n;
+}
+
+// The characters of a run's own w:t children.
+std::size_t run_characters(const pugi::xml_node& run) {
+    std::size_t n = 0;
+    for (pugi::xml_node t = run.child("w:t"); t; t = t.next_sibling("w:t")) n += characters(t.child_value());
     return n;
 }
 
@@ -43,19 +52,42 @@
     return nullptr;
 }
 
+// What a paragraph's style says about the runs in it.
+struct paragraph_look {
+    bool heading = false;
+    run_props run;  // docDefaults and the style's chain
+};
+
+paragraph_look look_of_paragraph(const styles& sheet, const pugi::xml_node& para) {
+    std::string style = attr(para.child("w:pPr").child("w:pStyle"), "w:val");
+    if (style.empty() || !sheet.has(style)) style = sheet.default_paragraph_style();
+    paragraph_look look;
+    look.heading = sheet.heading_level(style) > 0;
+    look.run = sheet.defaults_run();
+    look.run.merge(sheet.run_chain(style));
+    return look;
+}
+
+// The paragraph's run properties with the run's character style laid on them, then its own.
+run_props look_of_run(const styles& sheet, const pugi::xml_node& run, const run_props& para_run) {
+    run_props rp = para_run;
+    pugi::xml_node rpr = run.child("w:rPr");
+    if (const char* rs = child_val(rpr, "w:rStyle")) rp.merge(sheet.run_chain(rs));
+    if (rpr) rp.merge(read_run_props(rpr));
+    return rp;
+}
+
 }  // namespace
 
 void body_text_count::add(const pugi::xml_node& body) {
     const styles& sheet = sheet_;
     pugi::xml_node para;
-    run_props para_run;
-    bool heading = false;
+    paragraph_look look;
     // Walked without recursion: a slice may nest deeply.
     for (pugi::xml_node n = body.first_child(); n;) {
         // A run's children are not descended into, so runs nested inside a run are not counted.
         if (is(n, "w:r")) {
-            std::size_t count = 0;
-            for (pugi::xml_node t = n.child("w:t"); t; t = t.next_sibling("w:t")) count += characters(t.child_value());
+            const std::size_t count = run_characters(n);
             // The paragraph may not be the direct parent, as when a link wraps the run.
             pugi::xml_node p = n.parent();
             while (p && p != body && !is(p, "w:p")) p = p.parent();
@@ -63,25 +95,25 @@
                 // Style lookups are done once for consecutive runs of the same paragraph.
                 if (p != para) {
                     para = p;
-                    std::string style = attr(p.child("w:pPr").child("w:pStyle"), "w:val");
-                    if (style.empty() || !sheet.has(style)) style = sheet.default_paragraph_style();
-                    heading = sheet.heading_level(style) > 0;
-                    para_run = sheet.defaults_run();
-                    para_run.merge(sheet.run_chain(style));
+                    look = look_of_paragraph(sheet, para);
                 }
-                if (!heading) {
-                    run_props rp = para_run;
-                    pugi::xml_node rpr = n.child("w:rPr");
-                    if (const char* rs = child_val(rpr, "w:rStyle")) rp.merge(sheet.run_chain(rs));
-                    if (rpr) rp.merge(read_run_props(rpr));
-                    total_ += count;
-                    // A run with no size counts under the body size, together with runs that state
-                    // that size themselves.
-                    tally(sizes_, rp.size > 0 ? rp.size : sheet.body_size(), count);
-                    tally(families_, std::make_pair(sheet.family_of(rp.latin_family, false), sheet.family_of(rp.east_asia_family, true)), count);
+                if (!look.heading) {
+                    const run_props rp = look_of_run(sheet, n, look.run);
+                    // Hidden by the run itself or by a style: not in the total either, or it would
+                    // still weigh against the text that shows.
+                    const bool hidden = rp.vanish > 0;
+                    if (!hidden) {
+                        total_ += count;
+                        // A run with no size counts under the body size, together with runs that
+                        // state that size themselves.
+                        tally(sizes_, rp.size > 0 ? rp.size : sheet.body_size(), count);
+                        tally(families_, std::make_pair(sheet.family_of(rp.latin_family, false), sheet.family_of(rp.east_asia_family, true)), count);
+                    }
                 }
             }
-        } else if (n.first_child()) {
+        } else if (n.first_child() && !is(n, "w:moveFrom")) {
+            // Moved text stands in w:moveFrom where it was and again in w:moveTo where it went:
+            // the first is passed over, so that it counts once.
             n = n.first_child();
             continue;
         }
